The gate checks for the develop parameters try only a sample of the controls that switch an optional step on: one zone slider, one colour wheel, one HSL band and one channel curve. Each case also looks at a single flag, so an edit that wrongly turns on another step goes unnoticed. Please cover every zone slider, clarity and texture in both directions, saturation and luminance of each wheel, all three values of each HSL band and all four tone curves. Also check that no unrelated step comes on, including for sliders that have no step flag.

The gate test is a table. Each case applies one edit to a fresh PreviewAdjustments, prepares the parameters through params_of, and compares one flag, c.gate, with c.expected. The design is sound, but it leaves two gaps: which controls are exercised, and how much of the result is examined.

The first gap is the choice of controls. GlobalDevelopParams documents zones as covering highlights, shadows, whites and blacks, yet the only positive zone case edits blacks. If the condition lost highlights, the slider would do nothing in the develop and this table would still pass. The same holds for the wheels, where the positive case sets only midtones.saturation, and for the HSL mixer, where the only case sets aqua.luminance.

The second gap is in the comparison itself. Take the case named "no zone slider", which sets exposure to 1 and expects zones to be false. Suppose exposure were wired into neighbourhood by mistake. The present check reads only zones, finds false and passes, although an unwanted step would run for every photo with an exposure change.

To close the second gap I want a small helper, steps_on, that counts how many of the six flags are on. Each table case then has two checks: the flag it names, and a total of 1 when c.expected is true or 0 when it is false. In the exposure example the total would be 1 against an expected 0, so the test fails and the message carries c.what.

For a positive case the two checks complement each other. With blacks at -0.01 the first establishes that zones is on, and a count of 1 then leaves no room for any other flag. Neither is enough alone: the count could be satisfied by the wrong step, and the named flag says nothing about the other five. That is why I keep the existing comparison as it stands.

I considered storing a full set of six expected values in every case. That would be equally strict, but each row would carry five values that are always false, and the one that matters would be hard to spot. A count suits this table because each case concerns exactly one step. The bools promote to int in the sum, so no conversion is needed.

For the missing controls, the zone sliders, texture, the wheels and the tone curves fit the table as it is, since each is a short lambda beside similar ones. Highlights, shadows and whites complete the zones. For the wheels I want saturation and luminance of shadows and highlights, plus luminance of midtones, because the midtones saturation is already covered. Hue needs no positive case: the table already states that a hue of 200 alone leaves the wheels off.

Clarity and texture deserve both signs. Their range is -100..100, so a negative amount is an ordinary setting. The present clarity case uses 0.002 and the texture case uses 0.0009, which is expected to stay off; both are positive. A gate that forgot to take the magnitude would ignore -1 while these two cases kept passing. Setting clarity to -1, texture to 1 and texture to -1 pins that down.

The curves get the same treatment. A red curve that starts at 0.002 is already expected to switch curves on, but the master, green and blue curves are separate members and any of them could be missed. I lift the start of each to 0.1, one curve per case. That is plainly away from the diagonal, so these cases test which curve is read and say nothing new about the tolerance.

The same thinking decides the size of the other edits. The existing cases with 0.0002 and -0.0002 already sit close to the thresholds, so I use 1 or -1 for the additional slider, wheel and band values. A failure then means that a control is not connected to its step, and cannot be confused with a disagreement about where the threshold lies. It also avoids asserting a fine limit for controls where the header promises none.

The HSL mixer is different in scale: eight bands with three values each make 24 combinations. Writing them as table rows would bury everything else, so I give them their own test that loops over pointers to the members of HslMixer. Each pass prepares one record with only the hue at 1, one with only the saturation and one with only the luminance. SCOPED_TRACE reports the band, and the variable name in the failed expression tells which value was involved. This includes aqua.luminance again, which is harmless and keeps the loop free of an exception.

The last test covers the opposite direction. Nine of the fifteen sliders feed no optional step according to the flags' descriptions: exposure, warmth, tint, contrast, vibrance, saturation, dehaze, vignette and grain. I set all nine to non-zero values in one record together with black_and_white and expect a count of 0. One record is enough because every flag should stay off; if one comes on, narrowing down the slider is quick. Dehaze is the most useful of them, since it sits next to clarity and texture in the record and could easily slip into the same condition.

None of this depends on values I would have to guess. The expectations come from the descriptions of the flags and from the neutrality rules in the contracts, where HslMixer counts all 24 values and ColorWheels counts saturation and luminance of all three wheels. The gates probably follow those rules, given the results the table already expects. I deliberately leave out checks on the scaled hsl and wheel_luminance values, because their scale is not documented and an expected number would only be a guess.

The comment at the top of the file also has to change. It says that the first two tests go through the sanitizing helper, which stops being a full account once two more tests use it. The accurate wording is that all tests but the last do so, and the description of the flag checks should mention the controls that feed each step. The production code needs no change, and the existing cases keep their edits and expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the prepared develop parameters against hand-worked values: white balance at the slider
- * extremes, the flag of each optional step just inside and outside its threshold, and one full set
- * of settings carried through to the prepared record. The first two tests go through a helper that
- * sanitizes first, as the function under test expects; the last sanitizes once itself and compares
- * the results with direct calls.
+ * extremes, the flag of each optional step just inside and outside its threshold and for the
+ * controls that feed it, and one full set of settings carried through to the prepared record. All
+ * tests but the last go through a helper that sanitizes first, as the function under test expects;
+ * the last sanitizes once itself and compares the results with direct calls.
  */
 #include "zavren/develop_params/global_develop_params.hpp"
 
@@ -17,6 +17,11 @@
 // Default source statistics are enough here, since the tests using this helper don't look at them.
 GlobalDevelopParams params_of(const PreviewAdjustments& a) {
   return make_global_develop_params(a.sanitized(), color_mgmt::LabStats{});
+}
+
+// How many of the six optional steps the record switches on.
+int steps_on(const GlobalDevelopParams& p) {
+  return p.zones + p.neighbourhood + p.wheels + p.hsl_mixer + p.curves + p.colour_match;
 }
 
 TEST(DevelopParams, WhiteBalanceFactorsAndFloors) {
@@ -54,16 +59,38 @@
   const Case cases[] = {
       {"blacks", [](PreviewAdjustments& x) { x.blacks = -0.01f; }, &GlobalDevelopParams::zones,
        true},
+      {"highlights", [](PreviewAdjustments& x) { x.highlights = 1; }, &GlobalDevelopParams::zones,
+       true},
+      {"shadows", [](PreviewAdjustments& x) { x.shadows = 1; }, &GlobalDevelopParams::zones, true},
+      {"whites", [](PreviewAdjustments& x) { x.whites = 1; }, &GlobalDevelopParams::zones, true},
       {"no zone slider", [](PreviewAdjustments& x) { x.exposure = 1; }, &GlobalDevelopParams::zones,
        false},
       {"clarity", [](PreviewAdjustments& x) { x.clarity = 0.002f; },
        &GlobalDevelopParams::neighbourhood, true},
       {"tiny texture", [](PreviewAdjustments& x) { x.texture = 0.0009f; },
        &GlobalDevelopParams::neighbourhood, false},
+      {"negative clarity", [](PreviewAdjustments& x) { x.clarity = -1; },
+       &GlobalDevelopParams::neighbourhood, true},
+      {"texture", [](PreviewAdjustments& x) { x.texture = 1; },
+       &GlobalDevelopParams::neighbourhood, true},
+      {"negative texture", [](PreviewAdjustments& x) { x.texture = -1; },
+       &GlobalDevelopParams::neighbourhood, true},
       {"wheel", [](PreviewAdjustments& x) { x.color_wheels.midtones.saturation = 0.0002f; },
        &GlobalDevelopParams::wheels, true},
       {"wheel hue only", [](PreviewAdjustments& x) { x.color_wheels.midtones.hue = 200; },
        &GlobalDevelopParams::wheels, false},
+      {"midtones luminance", [](PreviewAdjustments& x) { x.color_wheels.midtones.luminance = 1; },
+       &GlobalDevelopParams::wheels, true},
+      {"shadows saturation", [](PreviewAdjustments& x) { x.color_wheels.shadows.saturation = 1; },
+       &GlobalDevelopParams::wheels, true},
+      {"shadows luminance", [](PreviewAdjustments& x) { x.color_wheels.shadows.luminance = 1; },
+       &GlobalDevelopParams::wheels, true},
+      {"highlights saturation",
+       [](PreviewAdjustments& x) { x.color_wheels.highlights.saturation = 1; },
+       &GlobalDevelopParams::wheels, true},
+      {"highlights luminance",
+       [](PreviewAdjustments& x) { x.color_wheels.highlights.luminance = 1; },
+       &GlobalDevelopParams::wheels, true},
       {"hsl", [](PreviewAdjustments& x) { x.hsl.aqua.luminance = -0.0002f; },
        &GlobalDevelopParams::hsl_mixer, true},
       {"curve near diagonal",
@@ -76,6 +103,21 @@
       {"curve",
        [](PreviewAdjustments& x) {
          x.tone_curves.red = {{0, 0.002f}, {1, 1}};
+       },
+       &GlobalDevelopParams::curves, true},
+      {"master curve",
+       [](PreviewAdjustments& x) {
+         x.tone_curves.rgb = {{0, 0.1f}, {1, 1}};
+       },
+       &GlobalDevelopParams::curves, true},
+      {"green curve",
+       [](PreviewAdjustments& x) {
+         x.tone_curves.green = {{0, 0.1f}, {1, 1}};
+       },
+       &GlobalDevelopParams::curves, true},
+      {"blue curve",
+       [](PreviewAdjustments& x) {
+         x.tone_curves.blue = {{0, 0.1f}, {1, 1}};
        },
        &GlobalDevelopParams::curves, true},
       {"match strength 0.5",
@@ -107,8 +149,59 @@
     // A fresh record for each case keeps one edit from leaking into the next.
     PreviewAdjustments x;
     c.edit(x);
-    EXPECT_EQ(params_of(x).*c.gate, c.expected) << c.what;
+    const GlobalDevelopParams got = params_of(x);
+    EXPECT_EQ(got.*c.gate, c.expected) << c.what;
+    // No edit may switch on a step other than its own.
+    EXPECT_EQ(steps_on(got), c.expected ? 1 : 0) << c.what;
   }
+}
+
+// Any one of the mixer's 24 values is enough to run the HSL step, and runs no other.
+TEST(DevelopParams, EachHslValueSwitchesTheMixerOn) {
+  using contracts::HslMixer;
+  struct Band {
+    const char* name;
+    contracts::HslBand HslMixer::*band;
+  };
+  const Band bands[] = {
+      {"red", &HslMixer::red},
+      {"orange", &HslMixer::orange},
+      {"yellow", &HslMixer::yellow},
+      {"green", &HslMixer::green},
+      {"aqua", &HslMixer::aqua},
+      {"blue", &HslMixer::blue},
+      {"purple", &HslMixer::purple},
+      {"magenta", &HslMixer::magenta},
+  };
+  for (const Band& b : bands) {
+    SCOPED_TRACE(b.name);
+    PreviewAdjustments hue, saturation, luminance;
+    (hue.hsl.*b.band).hue = 1;
+    (saturation.hsl.*b.band).saturation = 1;
+    (luminance.hsl.*b.band).luminance = 1;
+    EXPECT_TRUE(params_of(hue).hsl_mixer);
+    EXPECT_EQ(steps_on(params_of(hue)), 1);
+    EXPECT_TRUE(params_of(saturation).hsl_mixer);
+    EXPECT_EQ(steps_on(params_of(saturation)), 1);
+    EXPECT_TRUE(params_of(luminance).hsl_mixer);
+    EXPECT_EQ(steps_on(params_of(luminance)), 1);
+  }
+}
+
+// The nine sliders that feed no optional step, and black and white, leave every flag off.
+TEST(DevelopParams, OtherSlidersSwitchNoStepOn) {
+  PreviewAdjustments a;
+  a.exposure = 1;
+  a.warmth = 20;
+  a.tint = -20;
+  a.contrast = 30;
+  a.vibrance = 40;
+  a.saturation = -40;
+  a.dehaze = 50;
+  a.vignette = -50;
+  a.grain = 60;
+  a.black_and_white = true;
+  EXPECT_EQ(steps_on(params_of(a)), 0);
 }
 
 // The prepared develop is the parameters and the curve table of the same settings, with the
